When the image is zoomed out, asking for a single object to be painted again covers too small an area. The rectangle form of the same request widens its margin below zoom 1, but the object form keeps the margin it uses at full size, so handles around an object being dragged can stay behind on the screen. Both should follow one zoom rule, with results at zoom 1 and above unchanged. The two calls that paint one object straight onto the view should also share their painting steps, and always hand the view's device context back, even if painting throws.

The manager has two ways to ask the view for a repaint. `invalidateRect` takes a rectangle and `invalidateObject` takes an object, and both inflate an area before passing it to `invalidateImageRect`. The inflation exists so that handles drawn around an object are wiped together with it. The two functions work out the amount separately, and they disagree once the image is zoomed out.

`invalidateRect` starts from `2 * kHandleSize`. When the zoom is between 0 and 1 it divides that by the zoom and adds 1 to make up for the truncation. `invalidateObject` uses `2 * (kHandleSize + object->getPenSize())` and never reads the zoom. A handle keeps roughly its size on the screen, so at a small zoom it spans more image pixels, and a fixed number of image pixels eventually fails to cover it.

Numbers make this concrete. `kHandleSize` in the manager is 4. Take an object whose invalid rectangle is 100, 100, 150, 140, with pen size 1, at zoom 0.25. Today `invalidateObject` grows it by 10 and asks for 90, 90, 160, 150. Those 10 image pixels are only 2.5 pixels on the screen. At the same zoom `invalidateRect` would grow a rectangle by 8 / 0.25 + 1, which is 33.

With the shared rule the object form grows by 10 / 0.25 + 1, which is 41, so the request becomes 59, 59, 191, 181. At zoom 0.5 the same object gets 21 instead of 10. At zoom 1 it still gets 10, and above 1 it also stays at 10, because the rule only scales for zooms below 1.

I put the rule in one file-local function, `marginAt`, which takes the zoom and the margin wanted at zoom 1. Each caller keeps its own starting value: `invalidateRect` passes `2 * kHandleSize` and `invalidateObject` passes its value with the pen included. `invalidateRect` therefore yields exactly what it yields now, for instance 17 at zoom 0.5. A zoom of 0 or below still falls back to the unscaled margin, so no division by zero can arise.

One choice is whether the pen part should be scaled too. A pen drawn through a context mapped to image pixels probably shrinks with the image, so the line itself may not need it. However, `MDrawObject` describes its handle size as the size before the pen and the display scale are counted, which suggests that the pen also enlarges the handles. Scaling the whole sum errs on the large side. The cost is a somewhat bigger repaint when zoomed out, whereas an area that is too small leaves marks behind.

I considered having `invalidateObject` simply call `invalidateRect`. That would lose the pen size unless the rectangle were inflated first, and then the pen part would go unscaled while the margin at zoom 1 came from two separate steps. Sharing only the arithmetic is simpler. It also leaves alone the fact that `invalidateRect` grows the caller's own rectangle, which callers elsewhere may rely on.

The direct painting paths have the same kind of duplication. `drawObject` and `toggleSelectionMarks` each fetch a device context from the view, paint, and call `releaseImageDC` as the last step. If `draw`, `drawName` or `drawComment` throws in between, the release is skipped and the view never gets its context back. `ObjectView` asks the caller to hand it back, so the release should not depend on reaching the last statement.

A small class, `ImageDC`, takes care of that. Its constructor asks the view for the context and its destructor releases it when there is one. It keeps a reference to the view that supplied the context, so the context goes back to that same view. Copying is deleted, because two copies would release the same context twice. Since the header stays as it is, the class lives in an unnamed namespace in this source file.

`getImageDC` may answer null, and both callers must still cope with that. `paintObject` already returns early on a null `dc`, so `drawObject` can pass the pointer straight through. `toggleSelectionMarks` does not go through `paintObject`, so it keeps its own check before drawing. In the null case the destructor releases nothing, which matches today, when `releaseImageDC` is reached only with a real context.

The order of drawing is also written twice: the object, then its name if `m_showNames` is set, then its comment if `m_showComments` is set. I move it into `drawWithLabels`, which takes the selected state as an argument. `paintObject` passes `isSelected(object)` and the toggle passes 1. The labels are drawn with 1 in both paths now, and they stay that way.

It would be tempting to let `toggleSelectionMarks` call `paintObject` outright, but the two differ on purpose or at least in effect. `paintObject` asks the selection for the state and honours `bGetEnableDrawFlag`, while the toggle does neither. Routing the toggle through `paintObject` would change which marks appear when the object is not in the selection, and would suppress them while drawing is disabled. The shared function therefore sits below both, and each keeps its own conditions.

A test needs a view with a settable zoom that records the rectangles it is asked to repaint. It should pin the object form at zoom 1, 0.5 and 0.25, giving margins of 10, 21 and 41 for pen size 1, and the rectangle form at 8, 17 and 33. A zoom of 2 should give the zoom 1 values, and an object with an empty invalid rectangle should still request nothing. For the contexts, an object whose `draw` throws should leave the view with as many releases as contexts handed out, for both `drawObject` and `toggleSelectionMarks`, and a view that answers null should see no release.

@@ -4,6 +4,52 @@
 #include "drawobj/MDrawObjectMgr.h"
 
 #include "drawobj/ObjectView.h"
+
+namespace {
+
+// The view's device context for the length of one painting. It goes back to the view that gave it
+// on every way out, also when an object throws while it draws.
+class ImageDC {
+public:
+    explicit ImageDC(ObjectView& view) : m_view(view), m_dc(view.getImageDC()) { }
+    ~ImageDC()
+    {
+        if (m_dc)
+            m_view.releaseImageDC(m_dc);
+    }
+    ImageDC(const ImageDC&) = delete;
+    ImageDC& operator=(const ImageDC&) = delete;
+
+    // Null when the view has no device context to give.
+    CDC* get() const { return m_dc; }
+
+private:
+    ObjectView& m_view;
+    CDC* m_dc;
+};
+
+// The object, then its name and its comment where they are shown. The labels are always drawn as
+// those of a selected object; only the object itself follows `selected`.
+void drawWithLabels(CDC* dc, MDrawObject& object, BOOL selected, int showName, int showComment)
+{
+    object.draw(dc, selected, 0);
+    if (showName)
+        object.drawName(dc, 1);
+    if (showComment)
+        object.drawComment(dc, 1);
+}
+
+// The image pixels to grow a repaint area by, where `margin` is right at zoom 1. Zoomed out, a
+// handle covers more image pixels: a margin of 8 becomes 8 / 0.5 + 1 = 17 at zoom 0.5; the added 1
+// makes up for the truncation. Zoomed in, the margin stays as it is.
+int marginAt(double zoom, int margin)
+{
+    if (zoom < 1.0 && zoom > 0.0)
+        return static_cast<int>(margin / zoom) + 1;
+    return margin;
+}
+
+} // namespace
 
 // Paints the manager's objects with their names and comments and tells the view which image areas
 // need painting again. A full draw and the repaint of a single object share one routine that asks
@@ -13,11 +59,7 @@
 {
     if (!bGetEnableDrawFlag() || !dc || !object)
         return;
-    object->draw(dc, isSelected(object), 0);
-    if (m_showNames)
-        object->drawName(dc, 1);
-    if (m_showComments)
-        object->drawComment(dc, 1);
+    drawWithLabels(dc, *object, isSelected(object), m_showNames, m_showComments);
 }
 
 void MDrawObjectMgr::draw(CDC* dc)
@@ -34,10 +76,8 @@
 {
     if (!m_view || !object)
         return;
-    if (CDC* dc = m_view->getImageDC()) {
-        paintObject(dc, object);
-        m_view->releaseImageDC(dc);
-    }
+    const ImageDC dc(*m_view);
+    paintObject(dc.get(), object);
 }
 
 // Callers use this same call to put marks on and to take them off, so it has to be paired with
@@ -46,15 +86,9 @@
 {
     if (!m_view || !object)
         return;
-    CDC* dc = m_view->getImageDC();
-    if (!dc)
-        return;
-    object->draw(dc, 1, 0);
-    if (m_showNames)
-        object->drawName(dc, 1);
-    if (m_showComments)
-        object->drawComment(dc, 1);
-    m_view->releaseImageDC(dc);
+    const ImageDC dc(*m_view);
+    if (dc.get())
+        drawWithLabels(dc.get(), *object, 1, m_showNames, m_showComments);
 }
 
 // Returns 1 if the setting was already so and 0 after a change. The default is changed along with
@@ -85,17 +119,12 @@
     return 0;
 }
 
-// Grows the caller's own rectangle, so passing it in twice widens it twice. If a handle were 3
-// pixels, the margin would be 6 at zoom 1 and 6 / 0.5 + 1 = 13 at zoom 0.5; the added 1 makes up
-// for the truncation.
+// Grows the caller's own rectangle, so passing it in twice widens it twice.
 void MDrawObjectMgr::invalidateRect(CRect& rect)
 {
     if (!m_view || rect.IsRectEmpty())
         return;
-    int margin = 2 * kHandleSize;
-    const double zoom = m_view->getZoom();
-    if (zoom < 1.0 && zoom > 0.0)
-        margin = static_cast<int>(2 * kHandleSize / zoom) + 1;
+    const int margin = marginAt(m_view->getZoom(), 2 * kHandleSize);
     rect.InflateRect(margin, margin);
     m_view->invalidateImageRect(rect);
 }
@@ -108,7 +137,8 @@
     object->getInvalidRect(r);
     if (r.IsRectEmpty())
         return;
-    const int grow = 2 * (kHandleSize + object->getPenSize());
+    // The pen counts here as well, since a thick one reaches further out.
+    const int grow = marginAt(m_view->getZoom(), 2 * (kHandleSize + object->getPenSize()));
     r.InflateRect(grow, grow);
     m_view->invalidateImageRect(r);
 }
